Deleting a binding can run outside code: its callback may hold the last reference to an object whose destructor calls back into the InputManager. Today that call arrives while the manager is still clearing the container being emptied, which is undefined behaviour. Removal by owner, the clean-up after a dispatch and the manager's destruction should all tolerate such calls, with bindings still deleted as promptly as now.

A KeyBinding owns a std::function, and that function can capture anything, including the last shared_ptr to an object that registered bindings of its own. Deleting the binding then runs that object's destructor, which quite naturally calls RemoveBindingsOf(this). The present code deletes bindings in three places, and each time from inside an operation on a member container: list.erase in RemoveBindingsOf, m_removed.clear() in ~Unwind, and m_bindings.clear() in ~InputManager. A call that comes back in at that moment reads or changes a container that is halfway through its own modification.

Take key 6 with bindings A and B of owner X and C of owner Y, where A's callback holds the last reference to Y. RemoveBindingsOf(X) outside a dispatch partitions the list to C, A, B and erases the last two. Deleting A destroys Y, whose destructor calls RemoveBindingsOf(Y), and this partitions and erases the same vector while the outer erase is still running. That is undefined behaviour. With the new order, A and B first move into a local vector and the list shrinks to C. Only when the function returns does A die, the inner call finds a consistent list and takes C out, and GetBindingCount(6) is 0.

The end of a dispatch has the same weakness. Suppose m_removed holds A, and A's captured object dispatches a key that has a list from its destructor. The depth goes from 0 to 1 and back to 0, so the inner ~Unwind calls m_removed.clear() inside the outer clear(), which can delete A twice. Swapping m_removed into a local vector first means that the inner dispatch sees an empty m_removed, and anything it removes itself is collected and deleted separately. ~InputManager gets the same treatment: once m_bindings is swapped out, a late RemoveBindingsOf walks an empty map.

I considered raising m_dispatchDepth during the deletions, so that inner removals would queue in m_removed. That only defers the question, because the queue must still be emptied by someone, and it would make a plain removal look like a dispatch. Detaching first and deleting second needs no new state. Bindings removed outside a dispatch are still gone when RemoveBindingsOf returns, and those removed during one still go when the outermost dispatch ends. The cost is a small allocation when RemoveBindingsOf finds something to delete outside a dispatch. A dispatch during which nothing is removed only swaps two empty vectors, so it allocates nothing extra.

Tests should give a binding a callback that captures a shared_ptr to an object whose destructor calls RemoveBindingsOf for itself, with both bindings on one key, and check that the count reaches 0. A second case should remove such a binding from within a callback and have the destructor dispatch a registered key, and a third should destroy the manager while the binding is still registered. They are most telling under an address sanitizer, since the present code may appear to work by luck.

@@ -11,8 +11,11 @@
 
 InputManager::~InputManager()
 {
+    // Detached before they are deleted: a callback may own an object whose destructor calls
+    // RemoveBindingsOf, which then finds an empty map and not one that is being cleared.
+    decltype(m_bindings) bindings;
+    bindings.swap(m_bindings);
     // The receivers' own destructors unsubscribe them afterwards.
-    m_bindings.clear();
 }
 
 void InputManager::Subscribe(SB::EventManager& events)
@@ -41,10 +44,13 @@
 
 void InputManager::RemoveBindingsOf(const void* owner)
 {
+    // Outside a dispatch the bindings gather here and are deleted on return, when every list is
+    // consistent again: deleting a callback may destroy an object that calls this manager.
+    std::vector<std::unique_ptr<KeyBinding>> removed;
     for (auto& [key, list] : m_bindings) {
         // A partition rather than a remove: the owner's bindings survive intact behind `kept`, so
-        // they can be moved to m_removed. The stable form keeps the others in registration order,
-        // the order in which they fire.
+        // they can be moved out of the list. The stable form keeps the others in registration
+        // order, the order in which they fire.
         const auto kept = std::stable_partition(list.begin(), list.end(), [owner](const auto& binding) {
             return binding->m_owner != owner;
         });
@@ -54,6 +60,8 @@
                 // delete it when the dispatch is over.
                 (*it)->m_enabled = false;
                 m_removed.push_back(std::move(*it));
+            } else {
+                removed.push_back(std::move(*it));
             }
         }
         list.erase(kept, list.end());
@@ -80,8 +88,12 @@
         ~Unwind()
         {
             manager.m_firing.resize(begin);
-            if (--manager.m_dispatchDepth == 0)
-                manager.m_removed.clear();
+            if (--manager.m_dispatchDepth == 0) {
+                // Swapped out first: a deleted callback may destroy an object that dispatches
+                // again, and that dispatch must not clear the same list a second time.
+                std::vector<std::unique_ptr<KeyBinding>> removed;
+                removed.swap(manager.m_removed);
+            }
         }
     };
     ++m_dispatchDepth;
